The JPEG decoder keeps libjpeg's decompression state in a local variable of the same function that calls setjmp, changes it afterwards and then uses it for cleanup after a longjmp. The language does not guarantee the value of such a variable at that point. The release of libjpeg's memory is also written out separately on five ways out of that function, so a new exit can easily miss it. Rework the decoder so that its state stays well defined after a libjpeg error and is released in one place however decoding ends. Decoded pictures, sizes, exceptions and message texts stay as they are.

Decode declares jpeg_decompress_struct info as a plain local, calls setjmp in the same function, and only then lets jpeg_create_decompress, jpeg_read_header and the rest fill info in. When libjpeg hits a fatal error, ExitWithError calls longjmp, and the branch behind setjmp passes &info to jpeg_destroy_decompress. By the rules for setjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it changed in between. That describes info exactly, and its cleanup depends on the pointers it holds.

In practice this probably works, because the address of info is handed to libjpeg and compilers then tend to keep it in memory. I do not want the error path to rest on that habit, because it is the path that runs for damaged files and the one where a mistake is hardest to notice.

The second weakness is the bookkeeping. jpeg_destroy_decompress stands in five places: after the jump, after the colour space check, after the size check, in the catch block around the pixel allocation, and at the normal end. The catch block exists only because picture.pixels.resize can throw while info has no owner. Anyone who adds another check has to remember a sixth call, and nothing would point out that it is missing.

Both problems have the same cause: the state has no owner outside the function that jumps. So I introduce a struct Decompressor that holds info, errors and progress, sets up the handlers in its constructor, and calls jpeg_destroy_decompress in its destructor. DecodeJpeg creates it as a local. The functions that call setjmp are now member functions that reach the state through this, so info is no longer a local of the function that calls setjmp, and the rule about indeterminate locals does not apply to it.

The allocation of pixels is what decides how to split the work. It needs the scaled size, which is known after jpeg_calc_output_dimensions, and it has to happen before the first scanline is read. I therefore divide Decode into ReadHeader, which ends once the sizes are stored in the Picture, and ReadPixels, which begins at jpeg_start_decompress. DecodeJpeg resizes the vector between the two, in ordinary C++ code with no setjmp in its own frame. If resize throws, the exception passes through DecodeJpeg and the destructor releases libjpeg's memory, so the try and catch are no longer needed.

With two steps, each needs its own setjmp. The return_point stored by ReadHeader is dead as soon as ReadHeader returns, and jumping to it from ReadPixels would be undefined. ReadPixels therefore calls setjmp before its first libjpeg call. The destructor runs without a live return_point, which is acceptable because jpeg_destroy_decompress only frees memory and, as far as I know libjpeg, has no reason to report an error there. The present code is in a similar position when it calls it from the branch after the jump.

I considered smaller remedies. Marking info volatile would force casts at every libjpeg call and would still leave five cleanup calls. Putting info on the heap through a local smart pointer inside Decode would place an object with a destructor next to the setjmp, which the comment above ErrorManager is careful to avoid. Throwing a C++ exception from ExitWithError would have to unwind through libjpeg's C frames, which works only if the library is built for it. An owner one frame further out avoids all three drawbacks.

Some details of lifetime matter. info.err points at errors.base and info.progress points at progress, so a copied Decompressor would refer to the members of the original, and its destructor would free the same memory again; I delete the copy operations. I also value-initialise info, so that its memory manager pointer is null before jpeg_create_decompress runs and the destructor has nothing to release. The assignment of info.progress has to stay after jpeg_create_decompress, since as far as I know that call clears the struct apart from a few fields such as err.

Take a 640 x 480 picture with a need of 153 x 115. ReductionFor gives 4, because 160 x 120 still covers the need while 80 x 60 does not. Under the present lines, Decode sets width to 160 and height to 120, resizes pixels to 19200 values inside the try block, and reads the rows. Under the new lines ReadHeader stores the same 160 and 120 along with the stored 640 and 480, DecodeJpeg resizes to the same 19200 values, and ReadPixels fills them with the same loop.

Now take a picture that declares 20000 x 100 pixels. Today Decode writes "the image is too large (20000 x 100)" into errors.message, destroys info by hand and returns false, and DecodeJpeg throws with the prefix "Cannot read the JPEG picture: " and a final full stop. Afterwards ReadHeader writes the same message and returns false, DecodeJpeg skips the allocation and ReadPixels, and it throws the same text. The exception string copies the message before the Decompressor is destroyed, so nothing refers to freed storage.

The interface of DecodeJpeg does not move, so the asset loader, the benchmark and the fuzz target keep calling it as they do. The comment above ErrorManager says that the jump lands in Decode, which then throws. That would be wrong with the new structure, so I reword it to name the step of Decompressor and to say that the step gives false. The promise that no object with a destructor lives between the setjmp and the jump still holds, because ReadHeader and ReadPixels have only trivial locals and parameters.

A test should pin down failure in both steps. Bytes that are not a JPEG make ReadHeader fail before any pixels exist, and a progressive picture with more scans than kMaxJpegScans should make ReadPixels fail after the vector has been allocated. Both should throw std::runtime_error with the known prefix, and running them under a leak checker would confirm that the destructor covers each exit. A successful decode after a failed one is also worth checking, as is a scaled decode that compares both the reduced and the stored size.

@@ -13,8 +13,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
-// It jumps back into Decode, which then throws; no C++ object with a destructor
-// lives between the setjmp and the jump.
+// It jumps back into the step of Decompressor that called libjpeg, which then
+// gives false; no C++ object with a destructor lives between the setjmp and the
+// jump.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf return_point;
@@ -43,19 +44,34 @@
 constexpr J_COLOR_SPACE kNativeArgb =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Decodes into picture, which the caller has left empty. Gives false with
-// errors.message set when libjpeg gave up.
-bool Decode(std::span<const std::uint8_t> data, PictureNeed need, ErrorManager& errors, Picture& picture) {
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ExitWithError;
-  errors.base.output_message = IgnoreMessage;
+// libjpeg's decompressor with the error and progress handlers it points to.
+// DecodeJpeg owns it, outside the functions that call setjmp: a jump leaves its
+// state intact, and the destructor releases libjpeg's memory however decoding
+// ends.
+struct Decompressor {
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ExitWithError;
+    errors.base.output_message = IgnoreMessage;
+    progress.progress_monitor = LimitScans;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // The two steps of decoding, in this order. Each gives false with
+  // errors.message set when the picture cannot be read.
+  bool ReadHeader(std::span<const std::uint8_t> data, PictureNeed need, Picture& picture);
+  bool ReadPixels(Picture& picture);
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
   jpeg_progress_mgr progress{};
-  progress.progress_monitor = LimitScans;
-  if (setjmp(errors.return_point)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+};
+
+// Checks the header, chooses the scale and sets the sizes of picture, not its pixels.
+bool Decompressor::ReadHeader(std::span<const std::uint8_t> data, PictureNeed need, Picture& picture) {
+  if (setjmp(errors.return_point)) return false;
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
@@ -63,14 +79,12 @@
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
       info.jpeg_color_space != JCS_RGB) {
     std::snprintf(errors.message, sizeof errors.message, "only grey and colour JPEG pictures are supported");
-    jpeg_destroy_decompress(&info);
     return false;
   }
   if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide ||
       std::int64_t{info.image_width} * info.image_height > kMaxPicturePixels) {
     std::snprintf(errors.message, sizeof errors.message, "the image is too large (%u x %u)",
                   info.image_width, info.image_height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = kNativeArgb;
@@ -82,12 +96,13 @@
   picture.stored_height = static_cast<int>(info.image_height);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
-  try {
-    picture.pixels.resize(std::size_t{info.output_width} * info.output_height);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
+  return true;
+}
+
+// Fills picture.pixels, which the caller has resized to width * height values.
+bool Decompressor::ReadPixels(Picture& picture) {
+  // The return point of ReadHeader ended with that call.
+  if (setjmp(errors.return_point)) return false;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.pixels.data() +
@@ -95,17 +110,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 }  // namespace
 
 Picture DecodeJpeg(std::span<const std::uint8_t> data, PictureNeed need) {
-  ErrorManager errors{};
+  Decompressor decompressor;
   Picture picture;
-  if (!Decode(data, need, errors, picture))
-    throw std::runtime_error(std::string("Cannot read the JPEG picture: ") + errors.message + ".");
+  bool decoded = decompressor.ReadHeader(data, need, picture);
+  if (decoded) {
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    decoded = decompressor.ReadPixels(picture);
+  }
+  if (!decoded)
+    throw std::runtime_error(std::string("Cannot read the JPEG picture: ") + decompressor.errors.message + ".");
   return picture;
 }
 
